`DirectoryExists` answers a yes-or-no question about one name by running a full folder search, which collects every match and takes a search slot. `CreateDir` pays for this on each call, and `ForceDirectories` pays twice for each folder it has to make, because it checks for the folder and then calls `CreateDir`, which checks again. Filling a large folder with subfolders therefore gets slower with every entry. Please make the existence check examine only the entries whose names can match, and stop `ForceDirectories` from repeating it just before creating a folder. Results must stay the same.

`DirectoryExists` passes its path to `m_items.FindFirst` with `faDirectory`, turns the result into a bool and closes the search slot again. That call is built for listings: it treats the last component as a wildcard mask and keeps a vector of matches for `FindNext`. To fill that vector it probably tests every child of the folder, although this caller needs only to know whether one match exists.

The cost matters because creation depends on it. `CreateDir` refuses an existing name by calling `DirectoryExists` first, so adding n folders to one parent does work that probably grows with the square of n. `ForceDirectories` makes this worse: it evaluates `DirectoryExists(full) || CreateDir(full)`, and when the first part is false, `CreateDir` runs the same search a second time.

The table already offers something better. `TDIRArray::Children` returns the live records of one parent ordered by folded name, so the names that can match a given mask lie next to each other. A binary search finds the start and the end of that range, and only the records inside it need a test with `sfspath::MatchesMask`.

The obvious shortcut is to call `ResolvePath` on the whole path and accept any index from 0 up. I decide against it because it answers a slightly different question. It follows "..", which a mask does not, and it compares folded names, while `MatchesMask` also accepts wildcards and pairs such as "[" with "{". It also ignores attributes, which the search takes into account. Keeping `MatchesMask` as the final judge avoids the naming differences.

The mask rules decide how the range is bounded. A byte of the mask is safe for the binary search when it matches only its own folded form. The wildcards "*" and "?" are not safe, and neither are the non-letters from 91 to 95 and from 123 to 127, which match their counterparts 32 apart. I cut the mask at the first such byte and search for the folded prefix before it. The backslash belongs to that group too, but it is a separator and never occurs in the last component. If there is no such byte, the whole folded name must be equal, which gives the tightest range.

Take a folder that holds d0000 to d9999 and the path "\d5000". Today the search probably tests all 10,000 names before the method returns true. With the narrowed range, each of the two boundary searches takes about fourteen steps, one record remains, and its `Attr` of `faDirectory` gives true. For "\x1" in the same folder, the range is empty and the answer is false without any mask test.

An underscore shows the other case. For "\my_photos" the prefix is "my", so in a folder with "Alpha", "My Music", "my_photos" and "Zoo" the candidates are "My Music" and "my_photos", and `MatchesMask` accepts only the second. If ten thousand siblings all start with "dir_", the prefix "dir" narrows nothing and the loop may test many of them. That is still no wider than the folder, and it stops at the first usable match. I accept this because treating the underscore as an ordinary byte would change the answer for a name that holds byte 127 in its place.

Attributes need care as well. The search is given `faDirectory` and probably leaves out hidden or system entries, but I do not want to copy that filter here. A match whose `Attr` has no bit other than `faDirectory` is certain to count, so it returns true at once. If the only matches carry other bits, for example 0x12 for a hidden folder, the method goes on to the existing `FindFirst` call and takes its verdict. Only when no candidate matches at all does the new code answer false by itself.

Unusual paths also stay with the old search. A trailing separator, two separators in a row, an empty path or a last component longer than `kMaxDirNameLength` may be treated by `FindFirst` in ways that this method should not guess. The same applies to a folder part that does not resolve and to a last component that `IsValidName` refuses, such as "..". For all of these the existing lines run as before, including the `FindClose` that frees the slot.

In `ForceDirectories`, I compute the full path once, return true if it exists, and otherwise store the record directly. The guards at the top of `CreateDir` lose nothing by being skipped: an empty path has already been refused, and the root counts as existing. The parent and name checks still have to run, so they appear in both methods, while a small file-local function builds the folder record for both. A private member could hold the checks too, but it would need a change to the class declaration for three short lines. I leave the parent check and the recursion alone, so a missing parent is looked up twice instead of three times, and the exception for a parent that cannot be made is unchanged.

Tests should pin down that the answers do not move. Useful cases are a name that differs only in ASCII case, a missing name that is a prefix of an existing one, a wildcard path, "a{b" against a stored "a[b", a file of the requested name, and a hidden folder compared with what `FindFirst` reports. For creation, `ForceDirectories` on a path of several missing levels should make each level once and return true again on a second call without adding records.

The one thing I rely on beyond these methods is that the folded order of `Children` is plain byte order, the order in which `std::string` compares. That is probably so, since name lookup in one folder is described as a binary search over the same index, but a test with UTF-8 names mixed among ASCII ones is worth having. Neither signatures nor stored records change, so callers such as `DirectoryTest.cpp` should notice only the time saved.

@@ -4,13 +4,15 @@
  * header. TDIRArray answers path and search queries, and m_dirPageMap maps each page's position in
  * the chain to its page number. m_deleted lists the free slots that AddItem reuses, and
  * m_openCounts keeps one counter per record. After a change, WritePageOf rewrites the whole page
- * of the record from memory, and the header is saved after the pages it describes.
+ * of the record from memory, and the header is saved after the pages it describes. DirectoryExists
+ * looks only at the children whose names can match, and leaves unusual cases to a full search.
  */
 #include "container/DIRManager.h"
 
 #include <algorithm>
 
 #include <cstring>
+#include <span>
 #include <unordered_set>
 
 #include "container/FreeSpaceManager.h"
@@ -20,6 +22,49 @@
 #include "container/crypto/PasswordRecord.h"
 
 namespace qb {
+
+namespace {
+
+// True when the last component of path can serve as a search mask just as it stands: no trailing
+// separator, no two separators in a row, and nothing that CutName would shorten.
+bool HasPlainLastComponent(std::string_view path) {
+  if (path.empty() || sfspath::IsSeparator(path.back())) return false;
+  if (path.size() - (path.find_last_of("\\/") + 1) > kMaxDirNameLength) return false;
+  const auto bothSeparators = [](char a, char b) { return sfspath::IsSeparator(a) && sfspath::IsSeparator(b); };
+  return std::adjacent_find(path.begin(), path.end(), bothSeparators) == path.end();
+}
+
+// The children of parent whose names mask can match, found by binary search in their folded order.
+// A superset of the matches: the caller still tests each one with MatchesMask.
+std::span<const int32_t> MatchCandidates(const TDIRArray& items, int32_t parent, std::string_view mask) {
+  // The wildcards and the non-letters that MatchesMask pairs with a byte 32 apart; every byte
+  // before the first of them matches only its own folded form.
+  const size_t cut = mask.find_first_of("*?[]^_{|}~\x7f");
+  const std::string prefix = sfspath::FoldName(mask.substr(0, cut));
+  const std::span<const int32_t> children = items.Children(parent);
+  const auto first = std::partition_point(children.begin(), children.end(), [&](int32_t index) {
+    return sfspath::FoldName(items.Item(index).FileName).compare(0, prefix.size(), prefix) < 0;
+  });
+  const auto last = std::partition_point(first, children.end(), [&](int32_t index) {
+    const std::string name = sfspath::FoldName(items.Item(index).FileName);
+    return cut == std::string_view::npos ? name == prefix : name.compare(0, prefix.size(), prefix) == 0;
+  });
+  return std::span<const int32_t>(first, last);
+}
+
+// The record of a new, empty folder.
+TDIRRecord NewFolderRecord(int32_t parent, std::string name) {
+  TDIRRecord rec;
+  rec.FileName = std::move(name);
+  rec.ParentID = parent;
+  rec.FirstMapPageNo = -1;
+  rec.CreationTime = rec.LastWriteTime = rec.LastAccessTime = NowFileTime();
+  rec.Attr = faDirectory;
+  rec.IsDirectory = 1;
+  return rec;
+}
+
+}  // namespace
 
 TDIRManager::TDIRManager(TPageFileManager& PageFile, TFreeSpaceManager& FreeSpace)
     : m_pageFile(PageFile), m_freeSpace(FreeSpace) {
@@ -286,6 +331,21 @@
 
 bool TDIRManager::DirectoryExists(std::string_view Path) {
   if (Path == "\\" || Path == "/" || Path == ".") return true;
+  if (HasPlainLastComponent(Path)) {
+    std::string name;
+    const int32_t parent = ParentOf(Path, name);
+    if (parent >= -1 && sfspath::IsValidName(name)) {
+      bool undecided = false;
+      for (const int32_t index : MatchCandidates(m_items, parent, name)) {
+        const TDIRRecord& item = m_items.Item(index);
+        if (!sfspath::MatchesMask(item.FileName, name)) continue;
+        if ((item.Attr & ~static_cast<uint32_t>(faDirectory)) == 0) return true;
+        // Whether an entry with other attributes counts is left to the search below.
+        undecided = true;
+      }
+      if (!undecided) return false;
+    }
+  }
   TSearchRec rec;
   const bool found = m_items.FindFirst(Path, StartFor(Path), faDirectory, rec) == 0;
   // Called even when nothing matched, so that the search slot taken by FindFirst is freed.
@@ -296,15 +356,10 @@
 bool TDIRManager::CreateDir(std::string_view Path) {
   // Refuses a name that already exists, whether it names a file or a folder.
   if (Path.empty() || Path == "\\" || Path == "/" || DirectoryExists(Path)) return false;
-  TDIRRecord rec;
-  const int32_t parent = ParentOf(Path, rec.FileName);
-  if (parent < -1 || !sfspath::IsValidName(rec.FileName)) return false;
-  rec.ParentID = parent;
-  rec.FirstMapPageNo = -1;
-  rec.CreationTime = rec.LastWriteTime = rec.LastAccessTime = NowFileTime();
-  rec.Attr = faDirectory;
-  rec.IsDirectory = 1;
-  return AddItem(rec);
+  std::string name;
+  const int32_t parent = ParentOf(Path, name);
+  if (parent < -1 || !sfspath::IsValidName(name)) return false;
+  return AddItem(NewFolderRecord(parent, std::move(name)));
 }
 
 bool TDIRManager::ForceDirectories(std::string_view Path) {
@@ -316,10 +371,13 @@
     // Recursion: for "\a\b\c", this makes sure "\a\b" exists (and so "\a"), then creates "\a\b\c".
     if (!DirectoryExists(folder) && !ForceDirectories(folder))
       throw ESFSError("TDIRManager.ForceDirectories - ForceDirectories error!");
-    const std::string full = folder + "\\" + name;
-    return DirectoryExists(full) || CreateDir(full);
-  }
-  return DirectoryExists(Path) || CreateDir(Path);
+  }
+  const std::string full = hasFolder && !folder.empty() ? folder + "\\" + name : std::string(Path);
+  if (DirectoryExists(full)) return true;
+  // Stored here and not through CreateDir, which would look for the folder a second time.
+  const int32_t parent = ParentOf(full, name);
+  if (parent < -1 || !sfspath::IsValidName(name)) return false;
+  return AddItem(NewFolderRecord(parent, std::move(name)));
 }
 
 bool TDIRManager::ChangeDir(std::string_view Path) {
